The table test for the quantiser feeds its streaming inputs a constant value. A module that reads a streaming input once and keeps that value would therefore pass all four modes. The per-sample check also passes silently when the recorded output is empty or too short. The test should fail in both situations, and the existing constant-value and sleep checks should stay as they are.

The test is meant to show that the result is right whichever input streams, but both generators ignore their time argument: one always returns x and the other always returns s. With a constant stream, a routine that reads the input at every sample and a routine that reads it once give identical output. The streaming modes therefore prove that the module stays awake and rounds correctly, but not that it follows the stream. The sample loop has a second hole. It is bounded by out.size(), so an empty recording runs no assertion at all, and a short one is checked only as far as it goes.

I don't want to replace the constant streams with changing ones. The check on q.asleep covers a stream whose value never changes, and its comment says so. I therefore keep the first 512 samples exactly as they are, together with their checks, and run the same bench for another 512 samples in which the streams change. This also covers an input that stays constant for a while and then starts to move, which a fresh bench with changing streams would not cover.

The changed values need expectations that follow from the table and don't copy the module's arithmetic. On odd samples a streaming signal changes its sign. No ratio in the table lies exactly halfway between two steps, so the rounded result simply changes its sign too. On the same samples a streaming step becomes 0 V. The table already states that a zero step leaves the signal practically unchanged, so the expected value there is the signal itself. When both inputs stream, the two rules combine. In the static mode neither rule applies, so the second half checks that the output is still held after the module has gone to sleep.

Take the row with 2.4 V and a 1 V step, which is 0.24 and 0.1 in signal units. Today sample 513 would receive the same inputs as every other sample, and the correct output of 0.2 is also what a stale read gives. With the changing streams, sample 513 must be -0.2 when only the signal streams, 0.24 when only the step streams, and -0.24 when both stream. A routine that kept the first values would still give 0.2 and fail in all three modes. For the rows with a zero, negative or NaN step, a step of 0 V makes no difference to the result, so there only the sign change tells the two behaviours apart.

For the length I require at least 512 samples after the first run and at least 1024 after the second, before anything is indexed. A lower bound is enough, because the problem is missing samples, not extra ones. Sample 0 remains outside the comparison, as it is now, and the tolerance stays at 1e-6. The description at the top says that the result must not depend on which input streams. That holds only while the values are constant, so the wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a quantiser rounds its input to the nearest multiple of the step size. The same
- * table of values runs through the four combinations of static and streamed inputs, so the result
- * must not depend on which of them streams. A second test sweeps the input with the step left at
- * its default.
+ * table of values runs through the four combinations of static and streamed inputs: while the
+ * streams hold their values the result must not depend on which of them streams, and once they
+ * change the output must follow them sample by sample. A second test sweeps the input with the step
+ * left at its default.
  */
 #include "modules/midi_logic/ug_quantiser.h"
 
@@ -56,22 +57,42 @@
             auto& q = bench.Add<ug_quantiser>();
             const float x = c.volts / 10.0f;
             const float s = c.stepVolts / 10.0f;
-            if (mode == kSignalStreams || mode == kBothStream)
-                bench.StreamInput(q, L"Signal In", [x](int64_t) { return x; });
+            const bool signalStreams = mode == kSignalStreams || mode == kBothStream;
+            const bool stepStreams = mode == kStepStreams || mode == kBothStream;
+            // Streams hold the case's value for 512 samples. From then on every odd sample differs:
+            // the signal has the opposite sign, and the step is 0 V.
+            const auto flips = [](int64_t t) { return t >= 512 && t % 2 == 1; };
+            if (signalStreams)
+                bench.StreamInput(q, L"Signal In", [x, flips](int64_t t) { return flips(t) ? -x : x; });
             else
                 bench.SetInput(q, L"Signal In", x);
-            if (mode == kStepStreams || mode == kBothStream)
-                bench.StreamInput(q, L"Step Size", [s](int64_t) { return s; });
+            if (stepStreams)
+                bench.StreamInput(q, L"Step Size", [s, flips](int64_t t) { return flips(t) ? 0.0f : s; });
             else
                 bench.SetInput(q, L"Step Size", s);
             bench.Record(q, L"Signal Out");
             bench.Run(512);
             const std::vector<float> out = bench.Output(q, L"Signal Out");
+            ASSERT_GE(out.size(), 512u);
             for (size_t t = 1; t < out.size(); ++t)
                 ASSERT_NEAR(out[t], c.expectedVolts / 10.0f, 1e-6f) << t;
             // One streaming input is enough to keep the module awake, even when its value never
             // changes.
             EXPECT_EQ(q.asleep, mode == kBothStatic);
+
+            // Now the streams change: a value read once and kept would show on the odd samples.
+            bench.Run(512);
+            const std::vector<float> later = bench.Output(q, L"Signal Out");
+            ASSERT_GE(later.size(), 1024u);
+            for (int64_t t = 512; t < 1024; ++t)
+            {
+                // A step of 0 V leaves the signal practically unchanged; no case lies halfway
+                // between two steps, so a signal of opposite sign gives the opposite result.
+                float expectedVolts = stepStreams && flips(t) ? c.volts : c.expectedVolts;
+                if (signalStreams && flips(t))
+                    expectedVolts = -expectedVolts;
+                ASSERT_NEAR(later[t], expectedVolts / 10.0f, 1e-6f) << t;
+            }
         }
     }
 }
